The folder test only covers `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as a pair: both set or both unset. A user may well set just one, and then the settings file and the folder "files/" belong under different roots, which nothing checks today. Please cover each variable set alone, for an installed program and for one in a read-only folder. Also cover both unset for a build tree and for a read-only folder. The check that resolving writes nothing should include the data folder too, since it only looks at the config folder and home now.

The test data describes the environment with one boolean column, `xdgSet`. That single value decides both overrides, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are always set together or unset together. The same boolean then picks both expected roots, `configHome` and `dataHome`. The two variables are independent in practice, but no row can say so.

This matters because the program promises two separate paths. `ProgramFolders.h` documents the settings file as `$XDG_CONFIG_HOME/ravset/ravset.ini` and the files folder as `$XDG_DATA_HOME/ravset/files/`, with `~/.config` and `~/.local/share` as the defaults when the variables are unset. Each default therefore belongs to its own variable. A resolver that looked at one variable to decide about both would break that promise and still satisfy the four present rows.

A concrete case shows the gap. Suppose a faulty resolver honours `XDG_DATA_HOME` only when `XDG_CONFIG_HOME` is set as well. With `xdgSet` true it returns paths under `config` and `data` in the temporary root, and with `xdgSet` false it returns paths under `home`, so every present row passes. With only `XDG_DATA_HOME` set, the files folder has to be `data/ravset/files/` under the temporary root, but that resolver answers `home/.local/share/ravset/files/`. A row for this case makes the `filesFolder()` comparison fail, which is what I want.

The opposite case is just as simple to state. For an installed program with only `XDG_CONFIG_HOME` set, the settings path is `config/ravset/ravset.ini` under the temporary root, while the files folder is `home/.local/share/ravset/files/`. Today the table cannot express this input at all, because `true` sets both variables and `false` unsets both. With one boolean per variable, the row is `true`, `false`, followed by `false` for `beside`.

So I split `xdgSet` into `configSet` and `dataSet`, and let each one drive its own override and its own expected root. I considered a separate slot for the mixed cases, but it would have to repeat the setup of the temporary tree, the layouts and most of the comparisons. The existing slot already checks everything the mixed cases need, including the `FoldersText` output, so more rows are the cheaper and stronger choice. I also prefer written-out rows to a loop over the combinations, since a row's name then says which rule failed.

For the rows themselves, the installed layout gains the two mixed cases beside the two it already has. The read-only layout currently has only the case with both variables set, so it gains both unset and the two mixed ones. These are worth having separately, because a read-only folder is a different reason for leaving the program's folder, and both reasons should lead to the same user folders. The existing rows keep their names and their meaning.

The build tree needs less. Beside the program, neither variable should matter, and the only present row has both of them set. One more row with both unset pins that the settings and the files stay beside the program in that environment too. The mixed cases would add little there, because the expected paths in that branch are built from `folder` and not from either variable.

The override helper already has the behaviour I need: a null `QByteArray` unsets the variable and a non-null one sets it. Unsetting matters for the mixed rows, because a value inherited from the developer's own session would otherwise leak into the half that is meant to use the default. The paths of the `config` and `data` folders are now needed in the overrides, in the expectations and in the closing checks, so I give each a local name, `configFolder` and `dataFolder`. That way the value handed to the environment and the value compared afterwards cannot drift apart.

The closing check has a related hole. The comment says that resolving writes nothing anywhere, yet only the `config` folder and `home` are tested for absence. If the resolver created the folder under `XDG_DATA_HOME`, the test would not notice. Checking `dataFolder` next to `configFolder` closes this, and in the mixed rows the existing check on `home` covers whichever half falls back to its default. The test never creates either folder itself, so the check is valid on every row.

Running as root needs no new handling. The skip depends on `layout` being "read-only", so it applies to the new read-only rows exactly as it does to the present one, and the installed rows still exercise the mixed environments for root. I expect the new cases to pass with the program as it stands, because the documented behaviour rests on `QStandardPaths`, which resolves the config and data locations separately. The comment at the top of the test also deserves a sharper wording, so that it says which variable governs which path.

@@ -1,6 +1,7 @@
 // Where the program keeps its settings file and its folder "files/": beside itself in a
 // build tree or a portable copy, in the user's folders when installed or when its folder
-// cannot be written, with $XDG_CONFIG_HOME and $XDG_DATA_HOME (or their defaults under $HOME).
+// cannot be written. There the settings file follows $XDG_CONFIG_HOME and "files/" follows
+// $XDG_DATA_HOME, each with its own default under $HOME when its variable is unset.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,17 +36,29 @@
         // The test treats "installed" and "read-only" specially; "build" gets no branch and keeps
         // the plain writable folder "prog/".
         QTest::addColumn<QString>("layout"); // "build": a plain folder, "installed": <root>/usr/bin, "read-only"
-        QTest::addColumn<bool>("xdgSet");
+        // One column for each variable: a user may set either of them alone, and the other path
+        // then still takes its default under HOME.
+        QTest::addColumn<bool>("configSet"); // XDG_CONFIG_HOME
+        QTest::addColumn<bool>("dataSet"); // XDG_DATA_HOME
         QTest::addColumn<bool>("beside");
-        QTest::newRow("a build tree: beside the program") << "build" << true << true;
-        QTest::newRow("installed: the XDG folders") << "installed" << true << false;
-        QTest::newRow("installed, XDG unset: under HOME") << "installed" << false << false;
-        QTest::newRow("a read-only folder: the XDG folders") << "read-only" << true << false;
+        // Beside the program the variables do not matter.
+        QTest::newRow("a build tree: beside the program") << "build" << true << true << true;
+        QTest::newRow("a build tree, XDG unset: beside the program") << "build" << false << false << true;
+        QTest::newRow("installed: the XDG folders") << "installed" << true << true << false;
+        QTest::newRow("installed, XDG unset: under HOME") << "installed" << false << false << false;
+        QTest::newRow("installed, only the config set: files under HOME") << "installed" << true << false << false;
+        QTest::newRow("installed, only the data set: settings under HOME") << "installed" << false << true << false;
+        // Another reason to leave the program's folder, but the same user's folders.
+        QTest::newRow("a read-only folder: the XDG folders") << "read-only" << true << true << false;
+        QTest::newRow("a read-only folder, XDG unset: under HOME") << "read-only" << false << false << false;
+        QTest::newRow("a read-only folder, only the config set: files under HOME") << "read-only" << true << false << false;
+        QTest::newRow("a read-only folder, only the data set: settings under HOME") << "read-only" << false << true << false;
     }
     void resolve()
     {
         QFETCH(QString, layout);
-        QFETCH(bool, xdgSet);
+        QFETCH(bool, configSet);
+        QFETCH(bool, dataSet);
         QFETCH(bool, beside);
         if (layout == u"read-only" && IsRoot())
             QSKIP("root writes into a read-only folder; the package test runs this case as another user");
@@ -54,8 +67,12 @@
         // The home folder is a name only and is not created, so that its absence can be checked at
         // the end.
         const EnvironmentOverride homeEnv("HOME", home.toUtf8());
-        const EnvironmentOverride config("XDG_CONFIG_HOME", xdgSet ? root.filePath(QStringLiteral("config")).toUtf8() : QByteArray());
-        const EnvironmentOverride data("XDG_DATA_HOME", xdgSet ? root.filePath(QStringLiteral("data")).toUtf8() : QByteArray());
+        // These two are names only as well. A variable that its row leaves out is unset, so that no
+        // value from the caller's own session reaches the test.
+        const QString configFolder = root.filePath(QStringLiteral("config"));
+        const QString dataFolder = root.filePath(QStringLiteral("data"));
+        const EnvironmentOverride config("XDG_CONFIG_HOME", configSet ? configFolder.toUtf8() : QByteArray());
+        const EnvironmentOverride data("XDG_DATA_HOME", dataSet ? dataFolder.toUtf8() : QByteArray());
         // The closing slash matters: the program's name is appended directly, and programFolder is
         // compared with this exact string.
         QString folder = root.filePath(QStringLiteral("prog/"));
@@ -81,8 +98,9 @@
             QVERIFY(folders.reason.isEmpty());
             QVERIFY(FoldersText(folders).endsWith(QStringLiteral("(beside the program)")));
         } else {
-            const QString configHome = xdgSet ? root.filePath(QStringLiteral("config")) : home + QStringLiteral("/.config");
-            const QString dataHome = xdgSet ? root.filePath(QStringLiteral("data")) : home + QStringLiteral("/.local/share");
+            // Each path depends on its own variable alone, so the two may lie under different roots.
+            const QString configHome = configSet ? configFolder : home + QStringLiteral("/.config");
+            const QString dataHome = dataSet ? dataFolder : home + QStringLiteral("/.local/share");
             QCOMPARE(folders.place, ProgramFolders::Place::UserFolders);
             QCOMPARE(folders.settingsPath, configHome + QStringLiteral("/ravset/ravset.ini"));
             QCOMPARE(folders.filesFolder(), dataHome + QStringLiteral("/ravset/files/"));
@@ -94,7 +112,8 @@
                                                .arg(folders.settingsPath, folders.filesFolder(), folders.reason));
         }
         // Resolving writes nothing anywhere.
-        QVERIFY(!QFile::exists(root.filePath(QStringLiteral("config"))));
+        QVERIFY(!QFile::exists(configFolder));
+        QVERIFY(!QFile::exists(dataFolder));
         QVERIFY(!QFile::exists(home));
         // Gives the owner write permission back before QTemporaryDir removes the tree.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
